Once a user has scrolled up in the console text to read older lines, the memo itself offers no command to return to the newest text. Its right-click menu should offer a jump to the end, selectable when there is text further down, alongside the usual entries.

Memo1 gets its palette and a filled viewport here, and nothing in these lines gives it a context menu of its own, so a right click probably brings up the toolkit's standard menu for a read-only text. That menu has nothing to do with the position in the text. The sheet already has ScrollToEnd, and the sheet selection calls it, but someone reading older lines has no such command at hand and has to move the scroll bar down. That matters for a console because the memo probably follows new text only while it stands at its end. This still has to be checked where text is put into the memo. If it holds, getting back to the end also resumes the following.

I want the entry in the menu that users already open on the text, so I set Qt::CustomContextMenu and build the menu from createStandardContextMenu. This keeps the copy and selection entries without writing them again. A separate button would need room in the layout, and a key shortcut would be hard to discover. Since the memo belongs to TConsoleSheet and so does ScrollToEnd, the sheet's constructor is the right place, and TCons does not have to know about the menu.

The entry is enabled from the vertical scroll bar when the menu opens. With a value of 40 and a maximum of 180, a right click today offers no way down. With the new menu, "Zum Ende springen" is enabled, and choosing it sets the value to 180. With a value of 180 and a maximum of 180, the entry is greyed out. An empty memo has 0 for both, so the entry is greyed out there as well.

The requested position is in viewport coordinates for a scroll area, so I map it through Memo1->viewport(). The menu opens with popup, which does not block the main thread while console text arrives, and WA_DeleteOnClose frees it afterwards. A test should emit customContextMenuRequested on a filled, scrolled-up memo, trigger the entry and check that the bar's value equals its maximum. It should also check that the entry is disabled when the memo is already at the end.

@@ -4,6 +4,8 @@
 #include "instruments/parts/uMXControls.h"
 #include "instruments/parts/uMXParts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,21 @@
     Memo1->setPalette(mp);
     Memo1->viewport()->setAutoFillBackground(true);
 
+    // The standard menu (copy, select all) and the way back to the newest text.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* toEnd = menu->addAction(QStringLiteral("Zum Ende springen"));
+        connect(toEnd, &QAction::triggered, this, &TConsoleSheet::ScrollToEnd);
+        // Nothing to do while the end is already in view.
+        const QScrollBar* bar = Memo1->verticalScrollBar();
+        toEnd->setEnabled(bar->value() < bar->maximum());
+        // Pos is in the viewport's coordinates, as for every scroll area.
+        menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+    });
+
     LayoutControls();
 }
 
